When a subscription on an event channel is cancelled and another is made on the same channel right away, events that the native side sent before it handled the cancel still reach the new subscriber. A late data event shows up as if it belonged to the new stream, and a late end of stream closes the new subscription before it has received anything. Messages left over from a cancelled stream should not reach the next subscription on that channel. They should still be acknowledged, and the new stream's own events must arrive as before.

The message handler that receiveBroadcastStream installs decides whether to deliver a message by looking only at the subscription: it locks the weak pointer and checks that the state is active. It never asks which stream the message came from. A message carries no stream identity either, so whichever subscription owns the channel at delivery time takes everything that arrives on it.

That is harmless until a channel is cancelled and subscribed to again in quick succession. The cancel function ends the local subscription and sends the cancel message, but sending is asynchronous: BinaryMessenger documents that messages and replies are delivered later on the event loop. The native side can therefore already have events on their way when the second subscription installs its handler, and those events belong to the first stream.

Take a subscription A on a channel, and suppose the native side has just sent a success envelope holding 1. A is cancelled and B subscribes before the event loop runs again. Today the envelope reaches B's handler, B is active, and B's onData receives 1, although its own listen message has not been handled yet.

The end of the stream is worse. If the late message is empty, the present handler calls finish on B, which removes B's handler, and then calls onDone. The native side goes on to handle the cancel and the listen and starts a new stream, but its events find no handler from this subscription. The caller sees a stream that ended at once, for no reason it can find in its own code.

What separates the two streams is the answer to the cancel message. The old stream's events are sent before the native side handles the cancel, and the new stream's events after it handles the listen that follows. If messages and replies in one direction arrive in the order in which they were sent, the cancel's answer falls between the two groups. At present cancel passes no reply handler, so this information is thrown away.

I therefore want to remember, per channel, that a cancel message is unanswered, and have the handler discard events while that is so. The natural home is the shared map that already records the owner of each messenger and name. I turn its value from a plain owner pointer into a small ChannelRecord that holds the owner and the number of the pending cancel, with 0 meaning none. A second map would need the same keys and the same clean-up on retirement, so one record per channel is simpler.

A number is better than a flag because cancels can overlap. If A is cancelled, B subscribes and is cancelled as well, and C then subscribes, two cancel messages may be in flight. C has to wait for the second one, since B's events can still arrive after the first answer. The numbers come from a counter that only grows, and endCancel clears the record only when its number matches. If the cancels are numbered 1 and 2, the answer to 1 changes nothing and the answer to 2 ends the wait.

The handler does not need to compare the pending cancel with its own subscription. Only a subscription that still owns the channel sends a cancel, because finish returns false for one that was taken over or has ended. Any pending cancel found while B is active was therefore sent before B subscribed. In the example, the envelope holding 1 is now acknowledged and then dropped, the cancel's answer clears the record, and a later envelope holding 2 reaches B's onData. An empty late message is dropped in the same way, so B stays active.

The answer's content is irrelevant. An error envelope, or the empty reply sent when no handler is set on the channel, shows just as well that the native side is past the cancel message. The case that worries me more is a cancel that is never answered, because B would then stay deaf. For that reason the answer to B's listen message also clears the pending cancel, since the native side takes the listen after the cancel. Events sent between an unanswered cancel and the listen's answer are dropped in that situation, which I accept for a native handler that leaves a call unanswered.

An obvious alternative is to discard everything until the listen message is answered and ignore the cancel altogether. That would lose real events: a native stream handler may send its first event while it is still handling the listen call, before that call is answered. The present code installs its handler before sending the listen message precisely so that such events are not missed. Waiting for the cancel's answer keeps them, and a first subscription with no cancel before it never waits at all.

A takeover, where a second subscription starts while the first is still active, sends no cancel message, so it has no such boundary. It keeps its present behaviour: the older subscription becomes inactive and the newer one receives whatever arrives. I do not add a cancel there, because that would change what the native side is sent.

The lifetime of the records needs care. A record has to outlast its owner while a cancel is pending, so finish clears the owner and erases the record only when nothing else is held in it. In cancel, the pending number is stored before the message is sent, so an answer always finds it. retireMessenger must skip records without an owner when it collects the subscriptions to end, and afterwards it drops every record of that messenger. Otherwise a cancel that was never answered could linger and affect a later messenger allocated at the same address. A late answer from the retired messenger is harmless as well, because its number is never issued again.

The ordering assumption rests on the messenger implementation, which probably posts messages and replies to the same event loop queue; that still has to be checked. If replies could overtake events, some late events would slip through as they do today. If they could fall behind events, the new stream might lose its first ones, so this is worth confirming before relying on it.

Tests should subscribe, let the native side send a value, then cancel and subscribe again before the loop runs, and check that only values from the second stream arrive. The same sequence with an end of stream should leave the second subscription active with onDone not called. A third case should cancel twice in a row and check that the last subscription waits for the second answer. An event sent from inside the native listen handler must still be delivered, both on a first subscription and after a cancel. Finally, a cancel left unanswered followed by an answered listen should let later events through.

@@ -2,11 +2,14 @@
  * Turns a channel into a stream of events with a subscription that its holder can cancel.
  * Subscribing installs a message handler, then sends a listen call; each later message is decoded
  * and passed to the data, error or done callback. A map shared by all channels records which
- * subscription owns each messenger and name, so only the current owner removes the handler. The
- * map is not locked, so calls have to come from one thread.
+ * subscription owns each messenger and name, so only the current owner removes the handler. It
+ * also records a cancel message that is not yet answered: until then, events on the channel come
+ * from the cancelled stream and are kept from the next subscription. The map is not locked, so
+ * calls have to come from one thread.
  */
 #include "tulo/ui/event_channel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -40,11 +43,51 @@
 using Bytes = BinaryMessenger::Bytes;
 using Key = std::pair<BinaryMessenger*, std::string>;
 
-// The subscription whose handler is installed on each channel, so that an
-// older subscription ending does not remove a newer one's handler.
-std::map<Key, StreamSubscription::State*>& owners() {
-  static std::map<Key, StreamSubscription::State*> map;
+// What is known about one channel. A record is kept while it has an owner or a pending cancel.
+struct ChannelRecord {
+  // The subscription whose handler is installed, so that an older subscription ending does not
+  // remove a newer one's handler.
+  StreamSubscription::State* owner = nullptr;
+  // The number of the last cancel message on the channel while its answer is awaited, otherwise 0.
+  // Only an owner sends a cancel message, and it gives up the channel first, so a pending one is
+  // always older than the current owner.
+  std::uint64_t pendingCancel = 0;
+};
+
+using ChannelRecords = std::map<Key, ChannelRecord>;
+
+ChannelRecords& records() {
+  static ChannelRecords map;
   return map;
+}
+
+// The record of an active subscription's channel; it exists for as long as the subscription is
+// active.
+ChannelRecord& recordOf(const StreamSubscription::State& state) {
+  return records().at(Key{state.messenger, state.channel});
+}
+
+void eraseIfIdle(ChannelRecords::iterator it) {
+  if (!it->second.owner && it->second.pendingCancel == 0) {
+    records().erase(it);
+  }
+}
+
+// Records that a cancel message is about to be sent and returns its number. Numbers are not
+// reused, so a late answer is never taken for the answer to another cancel message.
+std::uint64_t beginCancel(const Key& key) {
+  static std::uint64_t lastNumber = 0;
+  records()[key].pendingCancel = ++lastNumber;
+  return lastNumber;
+}
+
+// Ends the wait for the cancel message `number`, unless a later one has replaced it.
+void endCancel(const Key& key, std::uint64_t number) {
+  auto it = records().find(key);
+  if (it != records().end() && it->second.pendingCancel == number) {
+    it->second.pendingCancel = 0;
+    eraseIfIdle(it);
+  }
 }
 
 // Ends the subscription's hold on its channel; true if it was active.
@@ -54,9 +97,10 @@
   }
   state.active = false;
   const Key key{state.messenger, state.channel};
-  auto it = owners().find(key);
-  if (it != owners().end() && it->second == &state) {
-    owners().erase(it);
+  auto it = records().find(key);
+  if (it != records().end() && it->second.owner == &state) {
+    it->second.owner = nullptr;
+    eraseIfIdle(it);
     state.messenger->setMessageHandler(state.channel, {});
   }
   return true;
@@ -77,10 +121,13 @@
   // Collected first because finish erases from the map, which would invalidate the iterator of a
   // loop over it. The subscriptions end without a cancel message and without onDone.
   std::vector<StreamSubscription::State*> ending;
-  for (const auto& [key, state] : owners()) {
-    if (key.first == messenger) ending.push_back(state);
+  for (const auto& [key, record] : records()) {
+    if (key.first == messenger && record.owner) ending.push_back(record.owner);
   }
   for (StreamSubscription::State* state : ending) finish(*state);
+  // Unanswered cancel messages are forgotten too, so that a later messenger at the same address
+  // does not wait for them.
+  std::erase_if(records(), [messenger](const auto& entry) { return entry.first.first == messenger; });
 }
 
 }  // namespace internal
@@ -103,7 +150,12 @@
   if (!m_state || !finish(*m_state)) {
     return;
   }
-  m_state->messenger->send(m_state->channel, StandardMethodCodec::encodeMethodCall({protocol::kCancelMethod, m_state->arguments}));
+  const Key key{m_state->messenger, m_state->channel};
+  const std::uint64_t number = beginCancel(key);
+  // Any answer will do, even an error or the empty reply: it shows that the native side is past
+  // the cancel message, so what it sends from then on belongs to a later stream.
+  m_state->messenger->send(m_state->channel, StandardMethodCodec::encodeMethodCall({protocol::kCancelMethod, m_state->arguments}),
+                           [key, number](const Bytes&) { endCancel(key, number); });
 }
 
 bool StreamSubscription::isActive() const { return m_state && m_state->active; }
@@ -118,13 +170,15 @@
       &messenger, m_name, arguments, std::move(onData), std::move(onError), std::move(onDone), true});
   std::weak_ptr<StreamSubscription::State> weak = state;
 
-  if (auto it = owners().find(Key{&messenger, m_name}); it != owners().end()) {
+  // A pending cancel message stays in the record; the handler below waits for its answer.
+  ChannelRecord& record = records()[Key{&messenger, m_name}];
+  if (record.owner) {
     // The older subscription loses the channel; it sees nothing more.
-    it->second->active = false;
-  }
-  // The plain pointer stays valid while it is listed: destroying the subscription cancels it, and
-  // finish removes the entry before the state is freed.
-  owners()[Key{&messenger, m_name}] = state.get();
+    record.owner->active = false;
+  }
+  // The plain pointer stays valid while it is recorded: destroying the subscription cancels it,
+  // and finish clears the pointer before the state is freed.
+  record.owner = state.get();
   messenger.setMessageHandler(m_name, [weak](const Bytes& message, BinaryMessenger::Reply reply) {
     // Acknowledges the message before any callback runs, even if the subscription is gone.
     reply({});
@@ -132,6 +186,11 @@
     // subscription themselves.
     auto s = weak.lock();
     if (!s || !s->active) {
+      return;
+    }
+    // Sent before the native side handled the cancel message of an earlier subscription, so this
+    // is an event, or the end, of that subscription's stream.
+    if (recordOf(*s).pendingCancel != 0) {
       return;
     }
     // An empty message marks the end of the stream. Finishing before onDone lets the callback
@@ -160,13 +219,18 @@
   // Sent after the handler is installed, so events that follow at once are not missed.
   messenger.send(m_name, StandardMethodCodec::encodeMethodCall({protocol::kListenMethod, arguments}),
                  [weak, name = m_name](const Bytes& reply) {
+                   auto s = weak.lock();
+                   // The native side takes the listen call after any earlier cancel message, so
+                   // this answer ends the wait for a cancel message that was left unanswered.
+                   if (s && s->active) {
+                     recordOf(*s).pendingCancel = 0;
+                   }
                    MethodResponse response = decodeReply(reply);
                    // Only logged: onError is not called, and the subscription stays active.
                    if (std::holds_alternative<NotImplemented>(response)) {
                      std::fprintf(stderr, "tulo: no stream handler on channel \"%s\"\n", name.c_str());
                      return;
                    }
-                   auto s = weak.lock();
                    if (auto* error = std::get_if<MethodError>(&response); error && s && s->active) {
                      deliverError(*s, std::move(*error));
                    }
